The keypad control tests record that an aim or a hover reached a delegate, but not which direction or position it carried. A dispatcher or queue that passed on a wrong or outdated value would still produce the expected log. The tests should also check the values that delegates receive, both when dispatched directly and when they come through the input queue. They should further cover an aim or hover that a newer delegate uses, which older delegates must not see, and aims and hovers that alternate or arrive in different frames. Existing checks stay.

The test delegate, Listener, overrides aimDirection and pointerHovered with an unnamed Vec2 parameter and forwards only the fixed text "aim" or "hover" and a fixed Control::Left to note. The log line that note builds consists of the listener's name, a space and that text. The vector is dropped at the moment it arrives, so no test can ask afterwards where the stick or the pointer was pointing.

This matters because the value is the whole content of these two events. A control press is fully described by its Control, and note already adds controlName for it. An aim without its direction, or a hover without its location, only says that something happened. For a layer that aims a shooter or highlights whatever is under the pointer, a wrong vector is as bad as a missing call.

The first test shows the gap with concrete numbers. It calls dispatchHover(Vec2(5, 5)) and expects the log to end in "overlay hover" and "board hover". If the dispatcher handed board Vec2(0, 0) instead, the log would contain exactly the same strings and the test would pass. Once the listener keeps the vectors, the hovers of both overlay and board must equal a list holding just Vec2(5, 5), and the wrong value fails the comparison. The aim gets the same treatment with Vec2(1, 0).

The queue test has a similar hole at its far end. It inspects pending(), for instance that entry 3 has location Vec2(0, 1), and then only checks the order of the log after q.dispatch. Nothing connects the location in the queue to the one the delegate is given. I want the delivered hovers to be Vec2(2, 2) followed by Vec2(3, 3), and the delivered aims to be Vec2(0, 1) alone. That turns the rule that only the latest value of a run survives into a statement about what the game receives, not just about what sits in the queue.

I consider putting the coordinates into the log strings, since the log is already the place where calls are recorded. That would mean formatting floats, and std::to_string turns 5 into "5.000000", which makes the expected lists long and hard to read. It would also force a rewrite of the expectations that exist now. Two std::vector<Vec2> members in Listener, aims and hovers, leave the log text as it is. Vec2 has an exact operator==, and the queue test already uses it on locations, so comparing whole vectors needs no helper. Exact comparison is safe here because the test values are small integers that should pass through without any arithmetic.

The order inside the two overrides deserves a moment. The value is stored first and note is called afterwards, and its result is returned unchanged. The answer to the dispatcher therefore still comes from note, so existing tests see the same return values and the same log.

With the values available, one more property of the dispatcher becomes worth pinning down. The KeypadDispatcher header says that aims and hovers go to the newest delegate first and stop at the first one that uses them. For aims and hovers the first test has overlay and board both decline, so there its log covers only the path where every delegate is asked. I add a test where board and game both use what they get and game is the newer one. dispatchAim(Vec2(0, -1)) and dispatchHover(Vec2(640, 360)) must each return true, game must hold those values, and board must hold none. After game is removed, a hover at Vec2(10, 20) has to reach board, while game stays at one hover. The second half shows that board was silent because game claimed the events, and not because board was registered wrongly.

The queue needs a counterpart to the run test, because collapsing too much would be just as wrong as collapsing too little. InputQueue replaces the last pending event only if it has the same kind. Queuing an aim of Vec2(1, 0), a hover at Vec2(4, 4) and an aim of Vec2(0, 1) must therefore deliver all three. An implementation that kept one latest aim per frame, regardless of what came between, would lose Vec2(1, 0), and the new expectation would catch it.

The same test covers the boundary between frames. After the dispatch for frame 1, an aim of Vec2(-1, 0) goes out with the dispatch for frame 2. The aims seen by the delegate must then be Vec2(1, 0), Vec2(0, 1) and Vec2(-1, 0), with the hover still delivered once. If dispatched events lingered in the queue, the second dispatch would repeat them, and both the log and the value lists would be too long.

Nothing outside the tests has to change, since the headers already declare everything these cases call. The new expectations rest on the documented behaviour of the dispatcher and the queue. In the loop over overlay and board I stream the listener's name into each expectation, so a failure says which of the two got the wrong value.

@@ -16,8 +16,16 @@
     Listener(std::string name, std::vector<std::string>* log, bool uses) : name(std::move(name)), log(log), uses(uses) {}
     bool controlPressed(Control c) override { return note("press ", c); }
     bool controlReleased(Control c) override { return note("release ", c); }
-    bool aimDirection(Vec2) override { return note("aim", Control::Left); }
-    bool pointerHovered(Vec2) override { return note("hover", Control::Left); }
+    bool aimDirection(Vec2 direction) override
+    {
+        aims.push_back(direction);
+        return note("aim", Control::Left);
+    }
+    bool pointerHovered(Vec2 location) override
+    {
+        hovers.push_back(location);
+        return note("hover", Control::Left);
+    }
     bool note(const std::string& what, Control c)
     {
         log->push_back(name + " " + what + (what.back() == ' ' ? controlName(c) : ""));
@@ -28,6 +36,7 @@
     std::vector<std::string>* log;
     bool uses;
     std::function<void()> onCall;
+    std::vector<Vec2> aims, hovers;  // the values received, oldest first
 };
 
 TEST(KeypadControls, NewestFirstTheFirstUserKeepsItUnusedPressesReachTheFallback)
@@ -53,6 +62,11 @@
     EXPECT_FALSE(d.dispatchHover(Vec2(5, 5)));
     EXPECT_EQ(log, (std::vector<std::string>{"overlay press down", "board press down", "focus down", "overlay release down",
                                              "board release down", "overlay aim", "board aim", "overlay hover", "board hover"}));
+    // Each delegate gets the values as they were dispatched.
+    for (const Listener* l : {&overlay, &board}) {
+        EXPECT_EQ(l->aims, std::vector<Vec2>{Vec2(1, 0)}) << l->name;
+        EXPECT_EQ(l->hovers, std::vector<Vec2>{Vec2(5, 5)}) << l->name;
+    }
 }
 
 // A delegate that leaves during a dispatch (its layer left the stage) is not asked again.
@@ -72,6 +86,27 @@
 } // namespace
 
 namespace {
+
+// An aim or a hover that a delegate uses stops there; once that delegate is gone, the older one is asked.
+TEST(KeypadControls, AUsedAimOrHoverIsHiddenFromOlderDelegates)
+{
+    std::vector<std::string> log;
+    Listener board("board", &log, true), game("game", &log, true);
+    KeypadDispatcher d;
+    d.addDelegate(&board);
+    d.addDelegate(&game);
+    EXPECT_TRUE(d.dispatchAim(Vec2(0, -1)));
+    EXPECT_TRUE(d.dispatchHover(Vec2(640, 360)));
+    EXPECT_EQ(game.aims, std::vector<Vec2>{Vec2(0, -1)});
+    EXPECT_EQ(game.hovers, std::vector<Vec2>{Vec2(640, 360)});
+    EXPECT_TRUE(board.aims.empty());
+    EXPECT_TRUE(board.hovers.empty());
+
+    d.removeDelegate(&game);
+    EXPECT_TRUE(d.dispatchHover(Vec2(10, 20)));
+    EXPECT_EQ(board.hovers, std::vector<Vec2>{Vec2(10, 20)});
+    EXPECT_EQ(game.hovers.size(), 1u);
+}
 
 // Between two frames a stream of pointer positions (or stick directions) leaves only its latest;
 // anything in between keeps the order.
@@ -94,6 +129,28 @@
     EXPECT_EQ(q.pending()[3].location, Vec2(0, 1));
     q.dispatch(1, touches, keys);
     EXPECT_EQ(log, (std::vector<std::string>{"game hover", "game press fire", "game hover", "game aim"}));
+    EXPECT_EQ(game.hovers, (std::vector<Vec2>{Vec2(2, 2), Vec2(3, 3)}));
+    EXPECT_EQ(game.aims, std::vector<Vec2>{Vec2(0, 1)});
+}
+
+// An event of another kind ends a run, and so does a dispatch: nothing is replaced across either.
+TEST(KeypadControls, AimsAndHoversInTurnsAreAllDelivered)
+{
+    std::vector<std::string> log;
+    Listener game("game", &log, true);
+    KeypadDispatcher keys;
+    TouchDispatcher touches;
+    keys.addDelegate(&game);
+    InputQueue q;
+    q.aim(Vec2(1, 0));
+    q.hover(Vec2(4, 4));
+    q.aim(Vec2(0, 1));
+    q.dispatch(1, touches, keys);
+    q.aim(Vec2(-1, 0));
+    q.dispatch(2, touches, keys);
+    EXPECT_EQ(log, (std::vector<std::string>{"game aim", "game hover", "game aim", "game aim"}));
+    EXPECT_EQ(game.aims, (std::vector<Vec2>{Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)}));
+    EXPECT_EQ(game.hovers, std::vector<Vec2>{Vec2(4, 4)});
 }
 
 } // namespace
